The loading indicator's tests leave the time between hideLoading and the tick that carries it out unchecked. Hiding is only a request: the bar should stay up and animated, with no finished signal, until a tick comes. A new showLoading in that gap should call the hide off and run its full 50 ticks, with a single finished signal for both starts. Please cover both behaviours. The first needs a state in which no tick can arrive during the test, while existing cases keep their 1 ms tick. A regression here would make the bar vanish while a recording is still opening.

The comment at the top of the test file promises that the indicator is gone at the tick after hideLoading, and that a restart leaves no tick of the earlier start behind. These two promises meet in the gap between a hideLoading and the tick that acts on it. In DCVLoadingIndicator, hideLoading only sets m_stopVideoLoadingView, so during that gap the indicator is asked to go but is still there. No case looks at the gap itself, or at a new start that falls into it.

Part of the cause is in the fixture. SetUp passes a literal 1 as tickMilliseconds, which is right for cases that wait for 50 ticks but wrong for one that wants to see what happens between ticks. As soon as such a case lets the event loop run, a tick arrives within about a millisecond and takes the bar down. The state after a hide could be read without running the event loop, but that would miss an implementation that takes the bar down from a queued call instead of from the tick.

I therefore want the tick length to be a property of the fixture, with 1 as its default, and a derived fixture that sets 600000. SetUp runs after the constructors, so a value assigned in the derived constructor is in place when the indicator is built. Creating a second indicator inside the test body would be the alternative, but then two indicators would drive one bar, and the one from SetUp would serve no purpose. Existing cases use the base fixture and still get an indicator with a 1 ms tick.

For the slow case, take showLoading, then hideLoading, then a 50 ms wait. With the literal 1 in SetUp, many ticks fit into that wait, and the first of them ends the indicator, so there is nothing left to observe. With 600000 the first tick is ten minutes away. After the wait ticks() is still 0, isTicking() and stopVideoLoadingView() are true, the bar is visible and animating, and the finished spy has counted 0 signals. These values together say that the hide is pending and has not been carried out.

The restart case belongs on the fast fixture, because it has to reach the end. It starts, waits for at least 3 ticks, hides, and starts again without returning to the event loop, so no tick can fall between the two calls. The second showLoading must leave stopVideoLoadingView() false and ticks() at 0. The run must then end with ticks() at 50 and one finished signal. If the pending hide survived the restart, the run would end at its first tick, with ticks() at 1, and the check for 50 would catch it. An extra end for the superseded start before that point would show up the same way, since the wait returns at the first signal.

The slow case brings one new problem: it ends while the indicator's timer is still active. The bar is a child of head and dies with it, and a timer that outlived the bar would be left with a dangling PMProgressIndicator pointer. The indicator probably has a QObject parent that takes care of this, but I prefer not to depend on destruction order. Deleting the indicator in TearDown is safe either way, because a QObject that is deleted explicitly removes itself from its parent.

I leave the application's icon out of both new cases. The slow case never reaches a tick, and whether the bar is already registered with PMProgressIndicatorController before the first one is something I would have to check in the implementation. Checks on ticks, visibility, animation and the signal are enough to pin down the hide.

Both expectations follow from the header's description: the bar goes away at the tick after hideLoading, and a new start supersedes the ticks of the one before. That showLoading clears m_stopVideoLoadingView is an inference from this, and it still has to be confirmed in the implementation. The comment at the top of the file should also state the rule for the gap, so that a reader knows what the slow fixture is for.

@@ -1,5 +1,6 @@
 // The loading indicator: 50 ticks at most, gone at the tick after hideLoading, and one timer so
 // a restart leaves no tick of the earlier start behind; its bar shows on the icon meanwhile.
+// A hide waits for its tick: until then the bar stays up, and a new start calls the hide off.
 #include "player/DCVLoadingIndicator.h"
 #include "widgets/PMProgressIndicator.h"
 #include "widgets/PMProgressIndicatorController.h"
@@ -20,11 +21,22 @@
         bar->setGeometry(0, 22, 220, 6);
         bar->hide();
         head.show();
-        loading = new DCVLoadingIndicator(bar, &head, 1);
+        loading = new DCVLoadingIndicator(bar, &head, tickMilliseconds);
+    }
+    void TearDown() override {
+        // A case may end between two ticks: the timer goes before the bar does.
+        delete loading;
     }
     QWidget head;
     PMProgressIndicator* bar = nullptr;
     DCVLoadingIndicator* loading = nullptr;
+    int tickMilliseconds = 1;
+};
+
+// Its first tick is ten minutes away, so a case sees the indicator as it is between ticks.
+class SlowLoadingIndicatorTest : public LoadingIndicatorTest {
+protected:
+    SlowLoadingIndicatorTest() { tickMilliseconds = 600000; }
 };
 
 } // namespace
@@ -67,3 +79,33 @@
     EXPECT_FALSE(loading->isTicking());
     EXPECT_EQ(finished.count(), 2);
 }
+
+TEST_F(LoadingIndicatorTest, AStartBeforeTheTickAfterHideCallsTheHideOff) {
+    QSignalSpy finished(loading, &DCVLoadingIndicator::finished);
+    loading->showLoading(QStringLiteral("Loading..."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loading->ticks() >= 3; }, 5000));
+    loading->hideLoading();
+    EXPECT_TRUE(loading->stopVideoLoadingView());
+    loading->showLoading(QStringLiteral("Loading..."));
+    EXPECT_FALSE(loading->stopVideoLoadingView());
+    EXPECT_EQ(loading->ticks(), 0);
+    EXPECT_TRUE(bar->isVisible());
+    ASSERT_TRUE(finished.wait(10000));
+    // All the ticks of a fresh start, and one end for the two starts.
+    EXPECT_EQ(loading->ticks(), 50);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(SlowLoadingIndicatorTest, HideLeavesTheBarUpUntilATickComes) {
+    QSignalSpy finished(loading, &DCVLoadingIndicator::finished);
+    loading->showLoading(QStringLiteral("Loading..."));
+    loading->hideLoading();
+    QTest::qWait(50);
+    EXPECT_TRUE(loading->stopVideoLoadingView());
+    EXPECT_EQ(loading->ticks(), 0);
+    EXPECT_TRUE(loading->isTicking());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->isAnimating());
+    EXPECT_EQ(finished.count(), 0);
+}
